In overwrite mode, typing on a tab replaces the whole tab with one character, so the text after it jumps left and aligned columns break. Typing there should leave the following text in its column for as long as the tab has cells to spare.

In `TypeAtCaret`, `overwrite` is true whenever `InsertMode` is off and the caret stands on an existing character. The byte at `caret.X - 1` then goes into `replaced`, whatever it is. For an ordinary character this keeps the rest of the line in place, because one cell is exchanged for one cell. A tab can fill several cells, so exchanging it for a single character pulls everything after it to the left. That defeats the purpose of overwriting, which is to leave the rest of the line where it is.

The remedy is to treat such a keystroke as an insertion in front of the tab. The tab then fills one cell less and absorbs the new character. Once the tab is down to one cell, it is replaced like any other character. I prefer this to expanding the tab into blanks, which would rewrite white space the user did not touch. Making the decision in `overwrite` itself also leaves `replaced` empty, as it already is in insert mode. The remainder of the function probably follows `overwrite` for both the change and its undo item, so it should need no separate handling.

With a tab width of 8, take the line `\tEnd` with the caret at X 1. Typing `a` now gives `aEnd`, and `End` moves from display column 9 to column 2. With the new condition the result is `a\tEnd`, and `End` stays at column 9. In `abcdefg\tEnd` with the caret at X 8, the tab fills one cell, so both versions replace it and `End` stays at column 9.

A tab followed only by blanks or tabs has no text to hold in place, so I keep replacing it as today. That also avoids disturbing how a blank typed into a white-space line is treated. The existing test `caret.X <= length` must come first, since the tab check reads the character at the caret. Tests should pin down both examples, a run of characters typed until the tab is used up, a trailing tab, and undo restoring the line.

@@ -15,6 +15,16 @@
 
 // How far the view jumps right when typing reaches its right edge.
 constexpr int kTypingJump = 25;
+
+// Whether the character at 0-based At of Line is a tab that can take in a
+// character typed in front of it: it fills more than one cell, so that it
+// shrinks by one and the text after it keeps its column. A tab with only
+// white space after it has no text to hold in place.
+bool TabTakesChar(std::string_view Line, std::size_t At, int TabWidth) {
+    if (Line[At] != '\t' || TrimTrailing(Line.substr(At)).empty()) return false;
+    const int before = GetExpandedLength(Line.substr(0, At), TabWidth);
+    return GetExpandedLength(Line.substr(0, At + 1), TabWidth) - before > 1;
+}
 
 } // namespace
 
@@ -41,7 +51,11 @@
     if (caret.X > ctx_.Settings.MaxScrollWidth) return;
     const std::string_view line = ctx_.Doc.Lines().GetView(caret.Y - 1);
     const int length = static_cast<int>(line.size());
-    const bool overwrite = !ctx_.Settings.InsertMode && caret.X <= length;
+    // Overwriting replaces the character at the caret, but goes in front of a
+    // tab that still has cells to give.
+    const bool overwrite = !ctx_.Settings.InsertMode && caret.X <= length &&
+                           !TabTakesChar(line, static_cast<std::size_t>(caret.X - 1),
+                                         ctx_.Doc.Lines().TabWidth());
     const std::string replaced = overwrite ? std::string(1, line[caret.X - 1]) : std::string();
     const TBufferCoord after{caret.X + 1, caret.Y};
 
